On the unpaced pty, UFRGetStatus reports only its mean time and an exchange count, and the receipt adds gap percentiles. Neither shows how much of a call is the driver's own time and how much is spent in exchanges with vprinter, although the paced benchmarks already break the wall time down. The groups also differ: startup is timed only at 19200 baud, UFRGetStatus only without pacing. Give the unpaced host calls the same breakdown, with totals for both shares in the two groups, and time status, receipt and startup in each. Existing benchmark and counter names must stay.

The head of the file says that on the unpaced pty "what is left is the driver's own turnaround". The benchmarks do not support that claim. The pty may be as fast as the kernel, but vprinter is a separate process that has to wake up, parse the frame and answer. The time per iteration is therefore the driver's time plus vprinter's, and a change in either one moves the same number.

UFRGetStatus is the clearest case. Its loop calls NewOperation, calls the driver, and at the end reports a single counter, `exchanges`. NewOperation starts the gap bookkeeping afresh, so a call that makes one exchange has no gap to record. The work before its frame goes out and after the last byte comes in, including the log flush that the comment mentions, cannot be told apart from the wait for the reply.

The receipt does better, because GapCounters shows the driver's time between exchanges. It still says nothing about reading the XML before the first frame, nor about what happens after the last byte. Percentiles also do not add up to a share of the call.

The paced side already has the answer. TPacedTotals::Measure takes the time around the call, compares it with `firstWriteNs` and `lastReadNs` from the trace, and sums the gaps that the call added. None of that depends on the baud rate. Only the wire's lower bound, the byte counts and the CPU figures belong to pacing. So I split the struct: a general TOperationTotals holds wall, before, after and gaps, and TPacedTotals derives from it and keeps `cpu`, `bytes` and `received`.

The other obvious way is to use TPacedTotals as it stands in the unpaced loops. I reject that for two reasons. Its report divides by kLineBytesPerSecond, so `wire_s`, `wall_over_wire` and `line_late_ms` would describe a line that does not exist there. It also reads the process CPU time twice per call, and those reads would sit inside the time that Google Benchmark measures for a very short operation.

The general Measure has a smaller cost: two clock reads, a few additions and a loop over the new gaps. This does fall inside the measured iteration of the unpaced status and receipt benchmarks, so their reported times can rise very slightly. The `wall_s` counter leaves it out, since both clock reads sit tightly around the call. I accept that, because the breakdown is worth more than a tiny constant.

Measure also takes over the call to `trace.NewOperation()`. `firstWriteNs` belongs to the current operation only if the trace has been told that one began. With more loops using Measure, a forgotten call would quietly produce a wrong `before`. Doing it as the first step of Measure, ahead of the first clock read, keeps the order that the paced loops have today. In the startup loop it still comes after `rig.Done()`, so the end of the old instance stays out of the split.

Take a status call with one exchange, where the first write comes 30 µs after the start, the last byte is read at 110 µs and the call returns at 150 µs. Today the benchmark shows about 150 µs and one exchange. With the split, `before_first_frame_ms` is 0.03, `after_last_byte_ms` is 0.04 and `gaps_ms` is 0, so `driver_ms` is 0.07 and `in_exchanges_ms` is 0.08.

Take a receipt that lasts 1700 µs, with its first write at 200 µs, three gaps of 50 µs each and its last read at 1500 µs. Today the gap median of 50 µs and the count are visible, but 400 µs of driver time at the two ends are not. The new totals give 200 + 150 + 200 = 550 µs for the driver and 1150 µs inside the exchanges. The name `in_exchanges_ms` is deliberately neutral: the driver's handling of bytes during an exchange is in there too, so I do not call it the printer's time.

I keep the counter names and units of the paced report for the unpaced one. Milliseconds look coarse for a status call, but counters are doubles, and one name with one meaning lets the same call be compared across the two groups directly. The paced benchmarks keep every counter they have and gain `driver_ms` and `in_exchanges_ms`. `line_late_ms` is now the wall minus Driver() minus the wire, which is the same subtraction grouped differently.

For paced runs one detail shifts. The second CPU reading now comes after the gaps have been summed rather than before. That adds a loop over one call's gaps to `cpu`, which is negligible next to a call that waits on a 19200 baud line. Putting the CPU readings inside the measured call would be worse, because they would then count as driver time.

The two missing benchmarks follow from the shared struct. Unpaced startup matters because any waiting the driver does on its own account between frames shows up there as gaps, without wire time hiding it. Paced status shows what a host that polls the printer pays on a real line. Both use the loop shape of their counterparts. Like the paced one, the unpaced startup calls `rig.Done()` inside the iteration but outside the split, so `wall_s` is the figure for UFRInit alone.

I give startup a fixed count, 1 in a smoke run and 10 otherwise, as its paced counterpart has. With a minimum time the library may run the function several times while it looks for a count, and each run would start a fresh vprinter. Paced status gets 1 and 20 iterations. That keeps the total short and still averages over some scheduling noise.

A failing call still ends the benchmark through SkipWithError before any report is written. This matters because a call that fails without sending anything leaves `firstWriteNs` from an earlier operation, and its split would mean nothing. The totals are updated in that case, but nobody reads them.

There is no unit test to extend here; a smoke run is the natural check. It should list `pty/startup` and `paced/UFRGetStatus` next to the existing names. In each split benchmark, `driver_ms` plus `in_exchanges_ms` should equal `wall_s` times 1000 up to rounding, and `driver_ms` should equal the sum of its three parts. The claim at the head of the file has to change as well, since it credits the driver with vprinter's time.

@@ -1,6 +1,8 @@
 // Groups 2 and 3: the driver on the system's serial port code and clock, vprinter on a pty.
-// Unpaced, the pty is as fast as the kernel: what is left is the driver's own turnaround.
+// Unpaced, the pty is as fast as the kernel: what is left is vprinter's time and the driver's
+// own, and the counters tell the driver's from the exchanges'.
 // Paced at 19200 baud, the wire's time is the floor and the driver may only add to it.
+// Both groups time the same host calls: the status, a receipt and the start-up.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks.h"
@@ -18,6 +20,43 @@
   state.counters["gaps"] = static_cast<double>(trace.gapsNs.size());
 }
 
+// The wall time of a host's calls, split in two: the driver's own time (before a call's first
+// frame, in the gaps between its exchanges, after the last byte read) and the time inside the
+// exchanges, spent mostly on the line and the printer.
+struct TOperationTotals {
+  double wall = 0, before = 0, after = 0, gaps = 0;
+
+  double Driver() const { return before + gaps + after; }
+
+  // Runs one call of the host as an operation of its own in the trace.
+  template <class F>
+  bool Measure(TTrace& trace, F&& operation) {
+    trace.NewOperation();
+    const size_t gaps0 = trace.gapsNs.size();
+    const int64_t t0 = MonotonicNs();
+    const bool ok = operation();
+    const int64_t t1 = MonotonicNs();
+    wall += (t1 - t0) / 1e9;
+    before += (trace.firstWriteNs - t0) / 1e9;
+    after += (t1 - trace.lastReadNs) / 1e9;
+    for (size_t i = gaps0; i < trace.gapsNs.size(); ++i) gaps += trace.gapsNs[i] / 1e9;
+    return ok;
+  }
+
+  // Per call; the same names and units in both groups, so that they compare directly.
+  void ReportSplit(benchmark::State& state, const TTrace& trace) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["wall_s"] = wall / n;
+    state.counters["before_first_frame_ms"] = before / n * 1e3;
+    state.counters["after_last_byte_ms"] = after / n * 1e3;
+    state.counters["gaps_ms"] = gaps / n * 1e3;
+    state.counters["driver_ms"] = Driver() / n * 1e3;
+    state.counters["in_exchanges_ms"] = (wall - Driver()) / n * 1e3;
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(trace.frames), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Status requests through the link, back to back.
 void PtyStatusExchange(benchmark::State& state) {
   TTempDir dir;
@@ -48,13 +87,14 @@
   if (rig.InitResult() != 0) return state.SkipWithError("UFRInit failed");
   TTrace& trace = rig.Trace();
   trace.Clear();
+  TOperationTotals totals;
   uint8_t record[256] = {};
   for (auto _ : state) {
-    trace.NewOperation();
-    if (UFRGetStatus(kDevice, record, 0) != 0) return state.SkipWithError("UFRGetStatus failed");
-  }
-  state.counters["exchanges"] =
-      benchmark::Counter(static_cast<double>(trace.frames), benchmark::Counter::kAvgIterations);
+    if (!totals.Measure(trace, [&] { return UFRGetStatus(kDevice, record, 0) == 0; })) {
+      return state.SkipWithError("UFRGetStatus failed");
+    }
+  }
+  totals.ReportSplit(state, trace);
 }
 
 // A receipt through UFRFiscalDocument; the gaps are those between its own exchanges.
@@ -65,61 +105,65 @@
   const std::string xml = ReceiptXml(static_cast<int>(state.range(1)), true, true);
   TTrace& trace = rig.Trace();
   trace.Clear();
-  for (auto _ : state) {
-    trace.NewOperation();
+  TOperationTotals totals;
+  for (auto _ : state) {
     int32_t result = 0;
-    if (UFRFiscalDocument(kDevice, xml.c_str(), 0, &result) != 0) {
-      return state.SkipWithError("receipt failed");
-    }
-  }
-  state.counters["exchanges"] =
-      benchmark::Counter(static_cast<double>(trace.frames), benchmark::Counter::kAvgIterations);
+    const bool ok = totals.Measure(
+        trace, [&] { return UFRFiscalDocument(kDevice, xml.c_str(), 0, &result) == 0; });
+    if (!ok) return state.SkipWithError("receipt failed");
+  }
+  totals.ReportSplit(state, trace);
   GapCounters(state, trace);
 }
 
-// Wall time against the wire's lower bound, and the driver's CPU against the wall. The wall
-// is split into the driver's time before its first frame, the exchanges, and its time after
-// the last byte read; the exchanges into the wire's time, the driver's gaps between them and
-// what is left: the printer's (and the pty's) lateness.
-struct TPacedTotals {
-  double wall = 0, cpu = 0, before = 0, after = 0, gaps = 0;
+// UFRInit on a running printer; the old instance's end is in the iteration, not in the split.
+void PtyStartup(benchmark::State& state) {
+  TTempDir dir;
+  TPtyRig rig(dir, static_cast<int>(state.range(0)), 0);
+  if (rig.InitResult() != 0) return state.SkipWithError("UFRInit failed");
+  TTrace& trace = rig.Trace();
+  trace.Clear();
+  TOperationTotals totals;
+  for (auto _ : state) {
+    rig.Done();
+    if (!totals.Measure(trace, [&] { return rig.Restart() == 0; })) {
+      return state.SkipWithError("UFRInit failed");
+    }
+  }
+  totals.ReportSplit(state, trace);
+  GapCounters(state, trace);
+}
+
+// What pacing adds to the split: wall time against the wire's lower bound, and the driver's
+// CPU against the wall. The time inside the exchanges is the wire's and what is left: the
+// printer's (and the pty's) lateness.
+struct TPacedTotals : TOperationTotals {
+  double cpu = 0;
   uint64_t bytes = 0, received = 0;
 
   template <class F>
   bool Measure(TTrace& trace, F&& operation) {
     const uint64_t bytes0 = trace.sent + trace.received;
     const uint64_t received0 = trace.received;
-    const size_t gaps0 = trace.gapsNs.size();
     const double cpu0 = ProcessCpuSeconds();
-    const int64_t t0 = MonotonicNs();
-    const bool ok = operation();
-    const int64_t t1 = MonotonicNs();
+    const bool ok = TOperationTotals::Measure(trace, operation);
     cpu += ProcessCpuSeconds() - cpu0;
-    wall += (t1 - t0) / 1e9;
-    before += (trace.firstWriteNs - t0) / 1e9;
-    after += (t1 - trace.lastReadNs) / 1e9;
-    for (size_t i = gaps0; i < trace.gapsNs.size(); ++i) gaps += trace.gapsNs[i] / 1e9;
     bytes += trace.sent + trace.received - bytes0;
     received += trace.received - received0;
     return ok;
   }
 
   void Report(benchmark::State& state, const TTrace& trace) const {
+    ReportSplit(state, trace);
     const double n = static_cast<double>(state.iterations());
     const double wire = static_cast<double>(bytes) / kLineBytesPerSecond;
     state.counters["bytes"] = static_cast<double>(bytes) / n;
     state.counters["wire_s"] = wire / n;
-    state.counters["wall_s"] = wall / n;
     state.counters["wall_over_wire"] = wire > 0 ? wall / wire : 0;
     state.counters["cpu_over_wall"] = wall > 0 ? cpu / wall : 0;
-    state.counters["exchanges"] =
-        benchmark::Counter(static_cast<double>(trace.frames), benchmark::Counter::kAvgIterations);
     state.counters["gap_p50_us"] = Percentile(trace.gapsNs, 50) / 1000.0;
     state.counters["cpu_per_received_byte_us"] = received ? cpu / received * 1e6 : 0;
-    state.counters["before_first_frame_ms"] = before / n * 1e3;
-    state.counters["after_last_byte_ms"] = after / n * 1e3;
-    state.counters["gaps_ms"] = gaps / n * 1e3;
-    state.counters["line_late_ms"] = (wall - before - after - gaps - wire) / n * 1e3;
+    state.counters["line_late_ms"] = (wall - Driver() - wire) / n * 1e3;
   }
 };
 
@@ -132,7 +176,6 @@
   trace.Clear();
   TPacedTotals totals;
   for (auto _ : state) {
-    trace.NewOperation();
     int32_t result = 0;
     const bool ok = totals.Measure(
         trace, [&] { return UFRFiscalDocument(kDevice, xml.c_str(), 0, &result) == 0; });
@@ -141,6 +184,23 @@
   totals.Report(state, trace);
 }
 
+// What a host that polls the printer pays for each call on a real line.
+void PacedGetStatus(benchmark::State& state) {
+  TTempDir dir;
+  TPtyRig rig(dir, 2, 19200);
+  if (rig.InitResult() != 0) return state.SkipWithError("UFRInit failed");
+  TTrace& trace = rig.Trace();
+  trace.Clear();
+  TPacedTotals totals;
+  uint8_t record[256] = {};
+  for (auto _ : state) {
+    if (!totals.Measure(trace, [&] { return UFRGetStatus(kDevice, record, 0) == 0; })) {
+      return state.SkipWithError("UFRGetStatus failed");
+    }
+  }
+  totals.Report(state, trace);
+}
+
 void PacedStartup(benchmark::State& state) {
   TTempDir dir;
   TPtyRig rig(dir, 2, 19200);
@@ -150,7 +210,6 @@
   TPacedTotals totals;
   for (auto _ : state) {
     rig.Done();
-    trace.NewOperation();
     if (!totals.Measure(trace, [&] { return rig.Restart() == 0; })) {
       return state.SkipWithError("UFRInit failed");
     }
@@ -180,12 +239,22 @@
       ->MinTime(minTime)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pty/startup", PtyStartup)
+      ->ArgName("log")
+      ->Arg(2)
+      ->Iterations(options.smoke ? 1 : 10)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paced/receipt", PacedReceipt)
       ->ArgName("items")
       ->Arg(options.smoke ? 3 : 50)
       ->Iterations(options.smoke ? 1 : 3)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("paced/UFRGetStatus", PacedGetStatus)
+      ->Iterations(options.smoke ? 1 : 20)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paced/startup", PacedStartup)
       ->Iterations(options.smoke ? 1 : 10)
       ->UseRealTime()
